When a recorded script does not give the same answers, the repeat soak says only that the answers differ and names the two files, so whoever reads the report has to run the game again and compare outputs by hand. A crash of the monkey is not mentioned at all: it is reported as differing answers, even when both replays match. The failure lines should say which program crashed, where each replay's output first departs from the expected answers and what stands there on both sides, and whether the two replays agree with each other. What counts as a failure must stay the same.

The check itself is sound, but what it says on failure is poor. For each script, `same` starts from `crashOf(monkey).empty()` and turns false when a replay's output is not equal to `own` or when that replay crashed. If `same` is false, the trace and the expected answers stay on disk and one line is pushed: the answers differ, here is the command and here is the file. The program holds both outputs in memory at that moment, yet it throws away the knowledge of where they part.

The monkey's crash is worse off. The result of `crashOf(monkey)` is used only for its emptiness, so the words that describe the crash are lost. If the monkey crashes after writing all its answers and both replays match them, `runs identical` counts both replays, and the only failure line for that seed claims that the answers differ. That statement is false, and it sends the reader looking for a difference that does not exist. A replay's crash is reported, but without saying whether it was the first or the second replay.

I want three facts in the report: who crashed, where each replay first departs from the expected answers, and whether the replays agree with each other. The last one matters for the diagnosis. If the replays agree and both differ from the monkey, the monkey's session and the headless game probably treat some event differently. If the replays disagree, the game itself is not repeatable. Comparing the two outputs directly answers that without any further run.

For the position I use `std::mismatch` over the common length of the two strings. Everything before that position is equal, so the start of the line and its number can be computed from the expected answers alone and hold for the replay too. Comparing line by line through a string stream would be the obvious alternative, but it hides a missing final newline, while the check is byte for byte. The report has to be able to explain every difference that the check can find, including that one.

Take seed 1000, expected answers `ok\nscore 12\n` and a first replay that prints `ok\nscore 13\n`. Today the report has one line, which says that the answers differ and gives the command. With the change the first mismatch is at offset 10 and its line starts at offset 3, so the report says `seed 1000, replay 1: line 2, byte 8: expected "score 12", got "score 13"`. The second replay gets its own line if it differs as well, and the closing line says whether the two agree before it gives the same command and file names as now.

Now let the monkey crash after writing only `ok\n`, while the replays print `ok\nscore 12\n`. Today the crash goes unnamed. With the change the first line for the seed carries the monkey's crash, and each replay then reports line 2, byte 1, expected the end of the output, got `"score 12"`. I keep those difference lines even though they follow from the crash, because they show how far the monkey got. The crash comes first so that they are read in that light.

Some edges need care. When the mismatch is at offset 0 there is no earlier byte to search from, so the line start is set to 0 directly. When one output lacks the last newline, the two excerpts would look identical, so the excerpt says that there is no line end. State dumps may give long lines, so an excerpt is cut at 120 bytes and begins at most 40 bytes before the mismatch. The differing byte, if there is one on that side and it is not a newline, therefore always falls inside the excerpt, and the byte number counts from the start of the line. Each failure remains a single line, which suits `print`, since it writes every failure on a line of its own.

The verdict does not move. `same`, `runs` and `identical` are computed under the same conditions as before, and the files are kept or removed in the same cases. Only the failure texts change, and a script that passes still pushes none. The closing line no longer says that the answers differ, because that is not true when the only problem is a crash. I also include `<algorithm>` directly, since `std::min` and `std::mismatch` join the existing `std::count`.

A test of the position should pin down a difference in the first byte, one in the middle of a later line, one output being a prefix of the other, and a missing final newline. A line longer than 120 bytes with a late difference is worth checking too, because that is where a simple cut from the line start would hide the very byte that differs.

@@ -3,10 +3,12 @@
  * child writes a trace and its own answers, then the game's binary replays that trace twice, and
  * each replay's standard output is compared with the monkey's answers. Scripts run on several
  * threads, and the counts and failures are gathered under one lock after the three programs of a
- * script have ended.
+ * script have ended. A failure says which of the three programs crashed, and where a replay's
+ * answers first part from the monkey's.
  */
 #include "soak/repeat_soak.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,7 +30,34 @@
 constexpr long long kLongEvents = 3000;
 constexpr double kRunSeconds = 600;
 
+// How many bytes of a line a failure shows, and how many of them at most stand before the
+// difference.
+constexpr std::size_t kShownBytes = 120;
+constexpr std::size_t kBytesBefore = 40;
+
 long long lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The rest of the line of `text` from `from` on, quoted for a failure and cut when it is long.
+std::string excerpt(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "the end of the output";
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  std::string said = "\"" + text.substr(from, std::min(end - from, kShownBytes)) + "\"";
+  if (end - from > kShownBytes) said += " and more";
+  else if (end == text.size()) said += " and no line end";
+  return said;
+}
+
+// Where a replay's output first parts from the expected answers, and what each has there; the
+// two must differ.
+std::string firstDifference(const std::string& own, const std::string& replayed) {
+  const std::size_t common = std::min(own.size(), replayed.size());
+  const std::size_t at = std::mismatch(own.begin(), own.begin() + common, replayed.begin()).first - own.begin();
+  // All before `at` is equal, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : own.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - std::min(at - start, kBytesBefore);
+  return "line " + std::to_string(lineCount(own.substr(0, start)) + 1) + ", byte " +
+         std::to_string(at - start + 1) + ": expected " + excerpt(own, from) + ", got " + excerpt(replayed, from);
+}
 
 }  // namespace
 
@@ -51,13 +80,20 @@
     std::lock_guard<std::mutex> hold(lock);
     lines += lineCount(readFile(trace));
     answers += lineCount(own);
+    // Told before the replays: a crash can cut the expected answers short, and the differences
+    // then follow from it.
+    const std::string monkeyCrash = crashOf(monkey);
+    if (!monkeyCrash.empty()) report.failures.push_back("seed " + seed + ", monkey: " + monkeyCrash);
     // Starts false if the monkey itself crashed, so the files are kept even when both replays
     // match.
-    bool same = crashOf(monkey).empty();
+    bool same = monkeyCrash.empty();
+    int number = 0;
     for (const Finished& replay : replays) {
       ++runs;
+      const std::string who = "seed " + seed + ", replay " + std::to_string(++number) + ": ";
       std::string crash = crashOf(replay);
-      if (!crash.empty()) report.failures.push_back("seed " + seed + ": " + crash);
+      if (!crash.empty()) report.failures.push_back(who + crash);
+      if (replay.out != own) report.failures.push_back(who + firstDifference(own, replay.out));
       // The whole output must match byte for byte, and a replay that crashed does not count even
       // if its output does.
       if (replay.out == own && crash.empty()) ++identical;
@@ -69,8 +105,11 @@
       std::filesystem::remove(trace);
       std::filesystem::remove(expected);
     } else {
-      report.failures.push_back("seed " + seed + ": the answers differ; tilvora --headless --seed " + seed +
-                                " --script " + trace + " against " + expected);
+      // Replays that agree point at the monkey's session, replays that do not at the game.
+      const bool alike = replays[0].out == replays[1].out;
+      report.failures.push_back("seed " + seed + ": the two replays " + (alike ? "agree" : "disagree") +
+                                " with each other; tilvora --headless --seed " + seed + " --script " + trace +
+                                " against " + expected);
     }
   };
   inParallel(budget.isShort ? kShortScripts : kLongScripts, script);
